While the timer runs at a steady pace, each wake-up costs two system calls: one to read the descriptor and one to set the next deadline. That next deadline is simply one interval later, so at short intervals the second call is repeated work. A steady run should leave the descriptor alone between ticks and set it again only when the settings change or the schedule really moves. The timing must stay as it is: due times, caught-up ticks, ticks dropped during a nested event loop, and intervals finer than the kernel's timer resolution.

The descriptor is used as a one-shot timer today. armer() fills only it_value, so the timerfd expires once and then holds nothing. reveil() records that by resetting m_armee after a successful read, and the armer() call that follows always finds a wanted deadline that differs from an empty m_armee. Every tick therefore costs a read and a timerfd_settime.

The comment in armer() already says that the descriptor is only set when it should hold another deadline than it does. That rule works for a wake-up that read nothing and for a change made while switched off, but it never helps in the ordinary case of one tick after another. The deadline set there is the previous one plus pas(), which the kernel can work out by itself if it is given a period.

So I want to fill it_interval as well and let the timerfd repeat. The class's own idea of the schedule, m_echeance, stays the authority. m_armee follows what the kernel holds, and armer() compares the two as it does now. Only when they disagree does the descriptor need to be set.

To follow the kernel, reveil() has to use the count that read returns, which is currently discarded. A periodic timerfd reports how many expirations have passed since it was last set or read, and its next expiration is the old deadline plus that many periods. Advancing m_armee by expirations times the period is therefore exact: it never samples a clock, so no error accumulates between the two sides.

Take an interval of 10 ms, a deadline at 1000 ms on the monotonic clock and a wake-up at 1000.2 ms. Under the present lines the read succeeds, m_armee becomes empty, m_echeance becomes 1010 ms, and armer() calls timerfd_settime for 1010 ms. Under the new lines the read returns 1, m_armee moves to 1010 ms, m_echeance becomes 1010 ms too, and armer() returns at the comparison.

Now take the same timer woken at 1025 ms, which I assume is still within RattrapageMax intervals. The read returns 3, so m_armee moves to 1030 ms, while m_echeance becomes 1010 ms because the missed ticks are to be caught up with. The two differ, so the descriptor is set to 1010 ms, which is already past and expires at once. The next read returns 2 and m_armee is 1030 ms again, against an m_echeance of 1020 ms, so it is set once more. The third tick finds both at 1030 ms, provided the ticks are quick enough, and the steady run resumes. The present lines run the same ticks for the same due times, with one more timerfd_settime.

When the lateness exceeds RattrapageMax * pas(), m_echeanceEnCours is taken from maintenant, so the schedule leaves the old grid. The kernel's next expiration is still on that grid, the comparison fails, and armer() sets the descriptor to the new schedule. No special case is needed, which is the main reason I prefer keeping m_echeance and m_armee separate over trusting the kernel's period outright.

The branch for a tick that comes due while another one waits in a nested event loop moves m_echeance to the first grid point after maintenant. The count from the read normally leads m_armee to the same point. If another deadline passes between the read and Chrono::now(), the two differ by an interval and the descriptor is set again, which also clears the expiration that has just happened.

A change of interval needs care, because m_armee holds a deadline but not a period. Suppose a 1 ms timer has a tick due at 1000 ms, the expiration at 1001 ms is dropped during a nested loop, and m_armee is at 1002 ms. Changing the interval to 2 ms then puts m_echeance at 1002 ms as well. A comparison of deadlines alone would leave the descriptor repeating every millisecond while reveil() counted in steps of two. For that reason redemarrer() empties m_armee whenever the timer is active, which forces armer() to set both the deadline and the period. When the timer is inactive, m_armee is kept, so armer() still disarms what is armed and still does nothing if nothing is.

I could store the period next to m_armee instead, but that needs another member in the class, and a restart is rare enough that one unconditional timerfd_settime costs nothing that matters. The forms that copy m_jeu.Enabled() into the timer do not suffer either, since setting a value the timer already holds is documented as changing nothing. The one drawback is a failing timerfd_settime during a restart: the exception then leaves m_armee empty although the descriptor may keep its old setting. A later wake-up is still checked against actif() and m_echeance, so it cannot run a tick that is not due.

The kernel has one limit that would break the arithmetic. On a system without high-resolution timers it stretches a period shorter than its timer resolution up to that resolution. With a 4 ms resolution and an interval of 1 ms, m_armee would move by 1 ms per expiration while the real timer moved by 4 ms, and the pace would be lost. periodeNoyau() therefore compares the interval with clock_getres and returns zero when the interval is too fine. A zero period makes the timerfd one-shot, reveil() resets m_armee after the read, and the timer works exactly as it does now, with a timerfd_settime per tick. The resolution is read once and kept in a static, so that setting and counting can never disagree about the answer.

The system calls move into small helpers beside enTimespec(): regler() sets or disarms the descriptor, and relever() reads it and returns the count, with 0 standing for EAGAIN. enTimespec() now takes a duration, because it has to convert a period as well as a point in time, and the remark about the steady clock being CLOCK_MONOTONIC moves to regler(), where it matters. The existing error texts for read and timerfd_settime are kept. A clock_getres failure raises the same std::system_error with its own text, although I do not expect it ever to fail for this clock.

A periodic timerfd does not flood the event loop during a long action. It becomes readable once and stays so, and the expirations missed in the meantime only raise the count. With ticks switched off or an interval of 0, regler() receives no deadline and leaves the structure all zero, which disarms the period together with the deadline.

Tests should pin down that echeance() moves by exactly one interval over a steady run, and that after a delay of between one and RattrapageMax intervals the missed ticks run with consecutive due times. The case most worth adding is a change from 1 ms to 2 ms inside a nested event loop after one dropped tick, followed by a check that the later ticks keep the 2 ms pace. The number of system calls is easier to confirm with strace than in a unit test: a steady run should show reads without a timerfd_settime between them.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <cassert>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <sys/timerfd.h>
 #include <system_error>
@@ -20,12 +21,52 @@
     throw std::system_error(errno, std::generic_category(), quoi);
 }
 
-// A point of the steady clock as the monotonic clock's timespec (libstdc++'s steady_clock
-// is CLOCK_MONOTONIC).
-timespec enTimespec(Minuterie::Chrono::time_point t)
+// A length of time as the kernel's timespec.
+timespec enTimespec(std::chrono::nanoseconds ns)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
     return {time_t(ns.count() / 1'000'000'000), long(ns.count() % 1'000'000'000)};
+}
+
+// The period at which the kernel repeats this interval by itself, or 0 when it cannot: it
+// would stretch a period finer than its timers' resolution, so such an interval is armed
+// one deadline at a time.
+std::chrono::nanoseconds periodeNoyau(std::chrono::nanoseconds pas)
+{
+    static const std::chrono::nanoseconds resolution = [] {
+        timespec r {};
+        if (clock_getres(CLOCK_MONOTONIC, &r) != 0)
+            echecSysteme("Minuterie: clock_getres");
+        return std::chrono::seconds(r.tv_sec) + std::chrono::nanoseconds(r.tv_nsec);
+    }();
+    return pas < resolution ? std::chrono::nanoseconds::zero() : pas;
+}
+
+// Sets the descriptor to expire at a point of the steady clock (CLOCK_MONOTONIC in
+// libstdc++), at once if it is past, then after each period; a period of 0 does not repeat.
+// Without a first deadline the all-zero value disarms.
+void regler(int fd, const std::optional<Minuterie::Chrono::time_point> &premiere,
+            std::chrono::nanoseconds periode)
+{
+    itimerspec quand {};
+    if (premiere) {
+        quand.it_value = enTimespec(premiere->time_since_epoch());
+        quand.it_interval = enTimespec(periode);
+    }
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &quand, nullptr) != 0)
+        echecSysteme("Minuterie: timerfd_settime");
+}
+
+// Empties the descriptor: how many times it expired since it was last set or read, 0 when
+// a re-arm came between wake-up and read.
+std::uint64_t relever(int fd)
+{
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) < 0) {
+        if (errno != EAGAIN)
+            echecSysteme("Minuterie: read");
+        return 0;
+    }
+    return expirations;
 }
 
 } // namespace
@@ -73,35 +114,36 @@
 void Minuterie::redemarrer()
 {
     m_echeance = (m_enCours ? m_echeanceEnCours : Chrono::now()) + pas();
+    // The descriptor may still repeat the previous interval, even when the deadline it holds
+    // happens to be the new one: it has to be set again.
+    if (actif())
+        m_armee.reset();
     armer();
 }
 
 void Minuterie::armer()
 {
     // The descriptor is only set when it should hold another deadline than it does: a
-    // wake-up that read nothing, or a change while switched off, leaves it as it is.
+    // steady run, where it repeats the interval by itself, a wake-up that read nothing, or
+    // a change while switched off, leaves it as it is.
     const std::optional<Chrono::time_point> voulue
             = actif() ? std::optional(m_echeance) : std::nullopt;
     if (voulue == m_armee)
         return;
-    // A deadline already past fires at once; the all-zero value disarms.
-    itimerspec quand {};
-    if (voulue)
-        quand.it_value = enTimespec(*voulue);
-    if (timerfd_settime(m_descripteur.fd, TFD_TIMER_ABSTIME, &quand, nullptr) != 0)
-        echecSysteme("Minuterie: timerfd_settime");
+    regler(m_descripteur.fd, voulue, periodeNoyau(pas()));
     m_armee = voulue;
 }
 
 void Minuterie::reveil()
 {
-    std::uint64_t expirations = 0;
-    // Empties the descriptor; nothing to read when a re-arm came between wake-up and read.
-    if (::read(m_descripteur.fd, &expirations, sizeof expirations) < 0) {
-        if (errno != EAGAIN)
-            echecSysteme("Minuterie: read");
-    } else {
-        m_armee.reset(); // the deadline has passed: the descriptor holds none now
+    if (const std::uint64_t expirations = relever(m_descripteur.fd); expirations > 0) {
+        // The deadlines counted have passed: the descriptor holds the one that follows them
+        // now, or none when it does not repeat.
+        const std::chrono::nanoseconds periode = periodeNoyau(pas());
+        if (m_armee && periode.count() > 0)
+            *m_armee += std::chrono::nanoseconds::rep(expirations) * periode;
+        else
+            m_armee.reset();
     }
     if (!actif())
         return;
@@ -112,13 +154,16 @@
     }
     const auto retard = maintenant - m_echeance;
     if (m_enCours) {
-        // Due while the running tick waits in a nested event loop: dropped.
+        // Due while the running tick waits in a nested event loop: dropped. A descriptor that
+        // repeats holds the next deadline already, unless one more passed since the read.
         m_echeance += (retard / pas() + 1) * pas();
         armer();
         return;
     }
     m_retard = retard;
     m_echeanceEnCours = retard > RattrapageMax * pas() ? maintenant : m_echeance;
+    // Less than one interval late, this is the deadline a repeating descriptor holds already;
+    // later than that, it is set again, to catch up or to start from now.
     m_echeance = m_echeanceEnCours + pas();
     armer();
     if (!m_tic)
